Escaping text for display decodes and appends every character separately, although names and messages are mostly plain printable ASCII, and it runs a printf-style format for every escaped byte. Make this cheaper for long lists of names and messages, with exactly the same output.

Escaped calls Utf8At for every character, tests the code point against the control ranges, and then appends that one character to out. For printable ASCII the answer is known from the byte itself, so the decoding and the separate appends are wasted. Bytes that do need escaping go through std::snprintf, which parses a format string each time to produce two hex digits. Callers pass each detail line of a job message through Complain and each device entry through Printable, so the cost grows with the number of lines. Writing those lines out probably costs more than escaping them, but the work saved here is pure overhead.

I scan ahead from i over bytes from 0x20 up to but not including 0x7F and append the whole run at once. When the backslash flag is set, a backslash ends the run, so the existing branch still doubles it. A single check that the whole string is plain would be simpler, but one accented letter in a name would then send all of it back through the slow path. Runs help mixed text too. For escaped bytes I take the two digits from a lowercase table and append four characters, which matches what "\\x%02x" gives for an unsigned char.

The comparison has to be safe whether char is signed or not. A byte of 0x80 or more is either negative, and so below 0x20, or at least 0x7F, and both stop the run. Those bytes, DEL and the C0 controls still reach Utf8At and the control test. The comment above the function describes a walk by single characters, so it has to change as well.

For "/home/u/a.txt" the present loop makes 13 Utf8At calls and 13 appends; the new one makes a single append of 13 bytes. For an "a", an ESC byte and "[2J", both give a\x1b[2J, but now only the ESC byte is decoded. A test should pin down that output, a backslash in the middle of a run with the flag on and off, a bad byte between plain letters, and U+0085 as \xc2\x85.

@@ -25,13 +25,23 @@
 namespace {
 std::atomic<bool> g_quiet{false};
 
-// Walks the text one UTF-8 character at a time with Utf8At, where length 0 marks a byte that
+// Copies each run of printable ASCII in one piece. The rest, with a backslash that is to be
+// doubled, is read one UTF-8 character at a time with Utf8At, where length 0 marks a byte that
 // starts no valid sequence. A valid non-control character is copied whole. A control character is
 // written byte by byte, so U+0085 (bytes C2 85) becomes "\xc2\x85".
 std::string Escaped(const std::string& text, bool backslash) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F &&
+           !(backslash && text[end] == '\\'))
+      ++end;
+    if (end != i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     const Utf8Char c = Utf8At(text, i);
     const char32_t cp = c.Code;
     size_t length = c.Length;
@@ -45,10 +55,11 @@
     // A bad byte alone: what follows it may still be a good sequence.
     if (length == 0) length = 1;
     for (size_t k = 0; k < length; ++k, ++i) {
-      char hex[5];
-      // hex holds the four characters of "\xNN" plus the terminator.
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += hex;
+      static constexpr char kDigits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(text[i]);
+      // hex holds the four characters of "\xNN", without a terminator.
+      const char hex[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      out.append(hex, sizeof hex);
     }
   }
   return out;
